Several copy tests run a table of cases in one loop, but the log search covers the whole test. A line logged by an earlier case therefore satisfies the check of a later one, even if the later copy logs nothing. The same-volume copies in the full read-back test have a similar flaw, because the second copy is compared while the first one's file is still in place. That test can also leave `integrity_type` changed when an `ASSERT` ends it early. Make these cases stand on their own results, so that a regression in a later case is noticed.

The fixture's `SetUp` opens one `test.log`, makes it the common log and clears the error record. `Logged` then reads the whole of that file and searches it for a text. For a test that makes a single copy this is right, but for a test that loops over cases it is too wide, because the file keeps growing across the iterations.

The loops already reset part of their state. In the space table, in the WiFi table and in the lying medium test, each iteration calls `ResetErrorFlags()`, so `downloader_errorCode()` belongs to the current case. The log gets no such treatment. The two kinds of check sit side by side and look equally strict, yet only the error code is really judged for each case.

Take the space table. When `c.code` is 73136, the test expects the text `TManagerComm::CopyBlock() 7 . No Unit Free Space`. Suppose that two rows expect this code and that the second copy stops writing the line. Under the present lines `Logged` still returns true, because the first row's line is in `test.log`. With a log for each case, `Logged` searches only what the second copy wrote, returns false, and the check fails as it should.

The lying medium test has the same problem with `check=`. The expected name comes from `c.check`, and once one case has logged a given name, a later case that expects the same name cannot fail on that line. The present lines also cannot ask the opposite question, whether a case logged the check of the other level, because a line from an earlier case would answer it wrongly.

The full read-back test has a related fault in its files. Its last loop runs over levels 0 and 2, and both iterations copy `local` to the same `copy`. After level 0 the file already holds `data`. If the level 2 copy returned true without writing anything, `ReadWholeFile(copy) == data` would still hold, so the comparison says little about the second copy. Removing `copy` before each copy makes the comparison depend on the copy just made.

The same test sets `integrity_type` to 0 near its top and puts it back only near its end. An `ASSERT_TRUE` in between returns from the test body at once, so the level stays at 0 for any test that follows in the same process. The support header says that ctest gives each test its own process, which hides this, but running the test binary directly with several tests does not.

I want one operation that begins a case, so `StartCase` gives the case a new log file and a clear error record. `SetUp` calls it too, so a test with a single case behaves as before. The loops call it where they now call `ResetErrorFlags()`, which keeps the two resets together and makes it hard to do one without the other.

One alternative is to remember the length of `test.log` and search only from there. That needs an assumption about how the log file grows, which a new file for each case avoids. Another is to count occurrences of a text, but then each test would have to know how many lines one copy writes, and a copy that is retried may well write some of them twice. A separate file also leaves the earlier cases' logs untouched while the test runs.

The order inside `StartCase` matters. The common log is a plain pointer to the object held in `log_`. Assigning a new object to `log_` first would destroy the old one while the common log still points to it. I therefore create the new `TRegistra`, hand it to `SetRegistraComun`, and only then move it into `log_`, so the common log never refers to a destroyed object.

For the integrity level, the fixture records the value when it is constructed, and `TearDown` restores it. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the early return no longer matters. The lying medium test sets the level for each copy and restores it straight after, so I leave that handling alone and change only its log checks.

With a log for each case, two negative checks become possible. A copy refused with 73136 must not log `. Result ok=1`, because that would contradict its false result. A lying medium case at level 0 must not log a `spot` check, and one at level 2 must not log a `full` check. The comments in `InstallCopy.h` state this split: level 0 reads the whole copy, and every other level makes spot checks.

In the full read-back test, the search for `CopyBlock() 9 ` and the error code check stand once at the end. If they stayed there, they would see only the last case's log, so they have to move into both loops. This also lets the trace name the case that failed. Since `copy` now starts out absent, I run both levels through a temporary and in place, where the present loop pairs level 0 with the temporary and level 2 with the in-place copy. Each of the four combinations must succeed, because the source is sound and its MD5 is the right one.

The space on that volume remains sufficient. The data is 1500 KB and the temporary rule in `InstallCopy.h` asks for 2.1 times the source, which is 3150 KB. The 8 MB volume holds `f.bin` and the staged source, about 3000 KB together, which leaves roughly 5000 KB. Removing `copy` before each case keeps that margin the same for all four.

The isolation itself deserves a test that needs no mount, since the tmpfs tests are skipped without privileges. Copying a missing source logs `TManagerComm::CopyBlock() 6 . Source file no exists` and records 73129. After `StartCase` that line must be gone and the code must be `kNoErrorCode`, and a second identical copy must log the line and record the code again. If the fixture ever went back to a shared log, this test would fail at the first check after `StartCase`.

@@ -63,19 +63,31 @@
         locale_ = nullptr;
     }
     void SetUp() override {
-        // Each test logs to its own test.log through the common log, so Logged only sees lines
-        // written by that test. "Unit A" is the device name that the read-only case expects in
-        // downloader_errorDevice.
-        log_ = std::make_unique<TRegistra>(dir_.Path("test.log").c_str());
-        SetRegistraComun(log_.get());
-        ResetErrorFlags();
+        StartCase();
+        // "Unit A" is the device name that the read-only case expects in downloader_errorDevice.
         comm_.current_install_device = "Unit A";
     }
     void TearDown() override {
         SetRegistraComun(&RegistraGPS);
         ResetErrorFlags();
-    }
-    std::string Log() const { return dltest::ReadWholeFile(dir_.Path("test.log")); }
+        // Restored here, so that a test ended early by an ASSERT does not pass its level on to the
+        // next one.
+        integrity_type = integrity_before_;
+    }
+    // Begins a case: the common log goes to a new file and the error record is cleared, so Log,
+    // Logged and downloader_errorCode only tell what happened since. SetUp begins the first case;
+    // a test that loops over cases and looks at the log calls this for each of them.
+    void StartCase() {
+        cases_++;
+        log_path_ = dir_.Path("test" + std::to_string(cases_) + ".log");
+        auto fresh = std::make_unique<TRegistra>(log_path_.c_str());
+        // The common log moves to the new object before the old one is destroyed.
+        SetRegistraComun(fresh.get());
+        log_ = std::move(fresh);
+        ResetErrorFlags();
+    }
+    // The log of the current case.
+    std::string Log() const { return dltest::ReadWholeFile(log_path_); }
     bool Logged(const std::string& s) const { return Log().find(s) != std::string::npos; }
     // Runs the real TInstallCopy::CopyBlock through comm_ and keeps the error text in err_ for the
     // assertions; by default it overwrites and has no monitor.
@@ -96,10 +108,34 @@
     // accepts every name.
     TManagerComm comm_{dir_.Path("qiwdata").c_str(), [](const TStringNomFitx&) { return true; }};
     std::string err_;
+    // The file log_ writes to, and how many cases this test has begun (it numbers the files).
+    std::string log_path_;
+    int cases_ = 0;
+    // The global integrity level as it was before the test.
+    const int integrity_before_ = integrity_type;
 };
 dltest::TempDir* CopyBlockTest::locale_ = nullptr;
 
 } // namespace
+
+// The fixture itself: what one case logs and records is gone when the next one begins, so a check
+// in a loop over cases cannot be satisfied by an earlier iteration.
+TEST_F(CopyBlockTest, EachCaseSeesOnlyItsOwnLogAndErrorRecord) {
+    const std::string src = dir_.Path("none.bin"), dst = dir_.Path("dev/f.bin");
+    const std::string line = "TManagerComm::CopyBlock() 6 . Source file no exists . src=" + src;
+    EXPECT_FALSE(Copy(src, dst, true));
+    EXPECT_TRUE(Logged(line)) << Log();
+    EXPECT_EQ(downloader_errorCode(), 73129);
+
+    StartCase();
+    EXPECT_FALSE(Logged(line)) << Log();
+    EXPECT_EQ(downloader_errorCode(), kNoErrorCode);
+
+    // The same failure again has to log and record for itself.
+    EXPECT_FALSE(Copy(src, dst, true));
+    EXPECT_TRUE(Logged(line)) << Log();
+    EXPECT_EQ(downloader_errorCode(), 73129);
+}
 
 // A 100 KB file against the room left on a 2 MB tmpfs (which counts in 4 KiB blocks, hence the
 // margins): the temporary, an old copy that does or does not make room, a stale temporary.
@@ -132,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetErrorFlags();
+        StartCase();
         // A fresh 2 MB tmpfs for each case, so one case's files and fill never reach the next; the
         // test is skipped where tmpfs cannot be mounted.
         DL_TMPFS_OR_SKIP(vol, dir_.Path("vol"), 2);
@@ -179,7 +215,9 @@
         // remains after the copy.
         EXPECT_FALSE(TFitxUtils::Verifica_Existencia_Archivo(N(dst + ".$$$")));
         if (c.code == 73136) {
-            EXPECT_TRUE(Logged("TManagerComm::CopyBlock() 7 . No Unit Free Space"));
+            EXPECT_TRUE(Logged("TManagerComm::CopyBlock() 7 . No Unit Free Space")) << Log();
+            // A refused copy never reports a good result as well.
+            EXPECT_FALSE(Logged(". Result ok=1")) << Log();
             // For these cases the device recorded is "No Linked", not the "Unit A" set in SetUp.
             EXPECT_EQ(std::string(downloader_errorDevice().c_str()), "No Linked");
             EXPECT_EQ(std::string(downloader_errorFile().c_str()), dst);
@@ -487,7 +525,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetErrorFlags();
+        StartCase();
         // Clears the previous case's file, so each case starts with exactly the old file it asks
         // for.
         dltest::RemoveTree(dir_.Path("phone/maps/f.bin"));
@@ -548,7 +586,7 @@
     for (const Case& c : {Case{2, true, "spot"}, Case{2, false, "spot"}, Case{0, true, "full"},
                           Case{0, false, "full"}}) {
         SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + (c.temp ? " temporary" : " in place"));
-        ResetErrorFlags();
+        StartCase();
         // Honesty is switched off while the old map is written, so that file is stored as given.
         ASSERT_TRUE(vol.Lie("off"));
         ASSERT_TRUE(dltest::WriteWholeFile(dst, "the old map"));
@@ -563,6 +601,9 @@
         EXPECT_NE(err_.find("may be damaged, or not as large as it claims"), std::string::npos) << err_;
         EXPECT_NE(err_.find(dst), std::string::npos) << err_;
         EXPECT_EQ(downloader_errorCode(), 73129);
+        // Only the check of this case's level may have run: "full" at level 0, "spot" at level 2.
+        const std::string other = c.level == 0 ? "spot" : "full";
+        EXPECT_FALSE(Logged("Medium gave back other data . check=" + other)) << Log();
         EXPECT_TRUE(Logged("TManagerComm::CopyBlock() 9 . Medium gave back other data . check=" +
                            std::string(c.check)))
             << Log();
@@ -586,7 +627,7 @@
 // match what was written (a wrong MD5 from the server) is not trusted alone: the source decides.
 TEST_F(CopyBlockTest, FullReadBackWithKnownAndWrongHashes) {
     DL_TMPFS_OR_SKIP(vol, dir_.Path("vol"), 8);
-    const int level = integrity_type;
+    // TearDown puts the level back, also when an ASSERT below ends the test early.
     integrity_type = 0;
     const std::string src = dir_.Path("src.bin"), dst = vol.path() + "/f.bin";
     const std::string data = Pattern(1500 * 1024, 'k');
@@ -609,24 +650,33 @@
         if (k == "right lower case") scope = std::make_unique<TContenidoConocido>(N(src), lower);
         if (k == "wrong") scope = std::make_unique<TContenidoConocido>(N(src), DString("0123456789ABCDEF0123456789ABCDEF"));
         if (k == "crc only") scope = std::make_unique<TContenidoConocido>(N(src), DString(), true, 0x12345678u);
+        StartCase();
         EXPECT_TRUE(Copy(src, dst, true)) << err_;
         EXPECT_TRUE(dltest::ReadWholeFile(dst) == data);
+        // No copy in this test may log a read-back mismatch, not even with the wrong hash known.
+        EXPECT_FALSE(Logged("CopyBlock() 9 ")) << Log();
+        EXPECT_EQ(downloader_errorCode(), kNoErrorCode);
     }
     // A source on the destination's own volume (the file system may copy without the data
     // passing through the program), at both levels.
     const std::string local = vol.path() + "/stage/src.bin", copy = vol.path() + "/g.bin";
     ASSERT_TRUE(dltest::MakeDirs(vol.path() + "/stage"));
     ASSERT_TRUE(dltest::WriteWholeFile(local, data));
-    // A source on the same volume: level 0 with a temporary, then level 2 in place, each with the
-    // right MD5 known.
+    // Each level through a temporary and in place, with the right MD5 known.
     for (int l : {0, 2}) {
-        integrity_type = l;
-        TContenidoConocido scope(N(local), md5);
-        EXPECT_TRUE(Copy(local, copy, l == 0)) << err_;
-        EXPECT_TRUE(dltest::ReadWholeFile(copy) == data);
-    }
-    integrity_type = level;
-    // No copy in this test may have logged a read-back mismatch.
-    EXPECT_FALSE(Logged("CopyBlock() 9 ")) << Log();
-    EXPECT_EQ(downloader_errorCode(), kNoErrorCode);
-}
+        for (bool temp : {true, false}) {
+            SCOPED_TRACE(std::string("same volume, level ") + std::to_string(l) +
+                         (temp ? " temporary" : " in place"));
+            StartCase();
+            // The previous case left the same content here, which would pass for this case's copy.
+            dltest::RemoveTree(copy);
+            ASSERT_FALSE(TFitxUtils::Verifica_Existencia_Archivo(N(copy)));
+            integrity_type = l;
+            TContenidoConocido scope(N(local), md5);
+            EXPECT_TRUE(Copy(local, copy, temp)) << err_;
+            EXPECT_TRUE(dltest::ReadWholeFile(copy) == data);
+            EXPECT_FALSE(Logged("CopyBlock() 9 ")) << Log();
+            EXPECT_EQ(downloader_errorCode(), kNoErrorCode);
+        }
+    }
+}
